Three of the setup tests check that a file was laid correctly by comparing its text with the text of its source: the vCards of the MAPI profiles, the address control's book and the pages of the news home page. Such a comparison says nothing about whether either file exists. If a test fails to prepare a source, such as the picture below the home page, the check can pass although nothing was copied. These checks should pass only when source and copy both exist and hold the same text that is not empty, and a failure should say which file is wrong.

The weakness lies in what the comparisons ask. Each has the form EXPECT_EQ(ReadFileText(copy), ReadFileText(original)), and ReadFileText returns a plain std::string, so it has no separate way to report that a file could not be read. A missing file probably comes back as an empty text. Two missing files then compare as equal, and a check meant to prove that a copy was made passes without one.

The home page test is where this can really happen. It calls CreateDirectoryA for pages and then for pages\pictures, and ignores both results. It then writes three files with WriteFileText, which returns void and so tells the test nothing. Suppose pages is created but pictures is not. index.html and more.html are written, and sun.bmp has nowhere to go. The description names only pages\index.html, so setup has no reason to object to the lost picture and probably still returns 0.

With those conditions, the present loop reads News\pictures\sun.bmp and pages\pictures\sun.bmp, gets an empty text from both if my assumption about ReadFileText holds, and accepts the pair. The test then claims that a folder below the page came along, although there was no such folder. Under the new lines the same run stops at the second ASSERT_TRUE, before setup is started. If the folder is made and only the write of sun.bmp fails, the loop reports that the source sun.bmp was not written by the test. In an ordinary run both files hold "BM" and the check passes as before.

The vCard and book comparisons have the same form but are less exposed. Their files are named in the description, and a missing one should make the installation fail before the comparison is reached. That protection comes from the program under test, though, and it probably does not extend to a source that exists but is empty. I want the comparison to be sound by itself, so all three tests get the same treatment.

I put the rule in one function, IsCopyOf, which returns an AssertionResult. It looks for the original first, because a source that was never written is a fault of the test and should be reported as that, not as a failure of setup. Then it looks for the copy, rejects an original without content, and finally compares the two texts. The order matters for the message: when both files are missing, the lost source is the cause worth reading about.

Comparing each copy with a literal would also close the gap, and for the three pages it would be easy. For the vCards and the book it would repeat texts that are written elsewhere, so a later change to one of them would have to be made twice. Adding FileExists checks beside each EXPECT_EQ would work too, but it spreads one rule over three tests and leaves the next comparison free to forget it. An AssertionResult also keeps the call a single expression that still accepts the c.file and page labels after it.

Requiring content is safe for the files compared here. The three page files are all written with some text, down to the two characters of sun.bmp, and the vCards and the book are presumably not empty either. Rejecting an empty original is deliberate, because an empty file could not show that any content was carried over. Both directories are made inside the temporary folder that belongs to the test, so requiring CreateDirectoryA to succeed should not trip over leftovers from an earlier run.

Nothing that the checks catch today is lost. If the source holds "BM" and the copy is missing, the present line already fails by comparing an empty text with "BM". The new one fails as well, but says that the copy was not laid. If the copy holds other text, the message shows both texts, as EXPECT_EQ does. The checks on the registry, the ini entry and removal around these lines stay as they are.

@@ -41,6 +41,25 @@
     char path[MAX_PATH] = {};
     GetSystemDirectoryA(path, MAX_PATH);
     return path;
+}
+
+// Whether a laid file holds what its source holds. ReadFileText returns only a text, so comparing
+// two of its results cannot tell a true copy from two files that are both missing. The original is
+// looked for first: one that was never written is a fault of the test, not of the setup program,
+// and the message has to say so. An empty original could not show that anything was carried over,
+// so it is refused too.
+::testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& original) {
+    if (!FileExists(original))
+        return ::testing::AssertionFailure() << "the source " << original << " was not written by the test";
+    if (!FileExists(copy))
+        return ::testing::AssertionFailure() << "the copy " << copy << " was not laid";
+    const std::string expected = ReadFileText(original);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the source " << original << " is empty";
+    const std::string text = ReadFileText(copy);
+    if (text != expected)
+        return ::testing::AssertionFailure() << copy << " holds \"" << text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The setup program run from a folder of its own, beside the files it lays.
@@ -197,7 +216,7 @@
         // The registry must hold the full path of the copy, not of the source: Work gives
         // Address\work.vcf below the installation folder.
         EXPECT_EQ(RegText(HKEY_CURRENT_USER, profiles + "\\" + c.profile, "AddressFile"), copy) << c.profile;
-        EXPECT_EQ(ReadFileText(copy), ReadFileText(source + "\\" + c.file)) << c.file;
+        EXPECT_TRUE(IsCopyOf(copy, source + "\\" + c.file)) << c.file;
     }
 }
 
@@ -243,7 +262,7 @@
     Describe("[Address Control]\r\nFile=book.csv\r\n", "addressctl.dll=install\r\n");
     ASSERT_EQ(Setup("install"), 0);
     const std::string book = install + "\\Address\\book.csv";
-    EXPECT_EQ(ReadFileText(book), ReadFileText(source + "\\book.csv"));
+    EXPECT_TRUE(IsCopyOf(book, source + "\\book.csv"));
     // The ini file takes the library's name and folder, and its entry holds the full path of the
     // copied book, not of the source.
     EXPECT_EQ(IniValue(install + "\\addressctl.ini", "Book", "File"), book);
@@ -289,8 +308,10 @@
 TEST_F(SetupAddressTest, AHomePageInAFolderComesWithItsFolder) {
     // CreateDirectoryA makes only the last folder of a path, so pages has to exist before
     // pictures.
-    CreateDirectoryA((source + "\\pages").c_str(), nullptr);
-    CreateDirectoryA((source + "\\pages\\pictures").c_str(), nullptr);
+    // Without its folder a file below could not be written, and the test would go on with a smaller
+    // set of pages than it means to check.
+    ASSERT_TRUE(CreateDirectoryA((source + "\\pages").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((source + "\\pages\\pictures").c_str(), nullptr));
     WriteFileText(source + "\\pages\\index.html", "<a href=\"more.html\">More</a>");
     WriteFileText(source + "\\pages\\more.html", "<img src=\"pictures\\sun.bmp\" alt=\"Sun\">");
     WriteFileText(source + "\\pages\\pictures\\sun.bmp", "BM");
@@ -300,8 +321,10 @@
     // The source folder's own name is dropped: pages\index.html becomes News\index.html. What lies
     // below it keeps its place, so the relative links between the pages still work.
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kProductKey, "NewsHomePage"), news + "\\index.html");
+    // The description names index.html alone, so setup cannot be relied on to refuse a run where
+    // one of the others is missing from the source. IsCopyOf asks for both files itself.
     for (const char* page : {"index.html", "more.html", "pictures\\sun.bmp"})
-        EXPECT_EQ(ReadFileText(news + "\\" + page), ReadFileText(source + "\\pages\\" + page)) << page;
+        EXPECT_TRUE(IsCopyOf(news + "\\" + page, source + "\\pages\\" + page)) << page;
     ASSERT_EQ(Setup("remove"), 0);
     EXPECT_FALSE(IsFolder(install));
     EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, kCompany), "<none>");
